The search form tests post, read the result list and reopen the form as one single user, so a search stored for the table rather than for the person who made it would go unnoticed. Please cover two users with rights on the same table. Each should get their own rows and hit count from the list, and their own values in the form. A refused search, or one interrupted to choose a user, should not affect the other person either. The existing checks should stay as they are.

The helpers that drive the form and the list are tied to one person. `Search` posts the form with `Get(Form(given), user_)`, and `Result` reads the list with `Page(..., user_)`. Every check built on them therefore describes one browser talking to the program. That suits questions about which rows a condition finds, but it says nothing about whose search the list is showing.

The gap matters because the list request carries no condition. It is `pg=cdbsearchlist&sv_c_tid=` plus the table id and `&init=1`, so the program has to remember the posted values between the two requests. The request names the table and the cookie names the session, so the values could be filed under either one. If they were filed under the table alone, the current tests would probably all still pass, because no second person ever overwrites them.

A concrete sequence shows this. Today `Search` with the name "ph" followed by `Result` gives "alpha 100%", and nothing else happens in between. With a second user, the first posts "ph", the second posts "beta", and then both lists are read. A correct program gives "alpha 100%" with a hit count of "1" to the first user and "beta_x", also with "1", to the second. A program that keeps the search by table would give "beta_x" to both, and the first comparison would fail.

The fixture already has most of what I need. `Get` keeps one session per user id, so passing another id is enough to act as another browser, and `other_` already exists as a user. The only thing missing on the table is a right for that user, and `Grant(table_, other_, kAll)` supplies it. I put that call in the tests that need it and leave the common setup alone, so that the other tests keep running on a table that only one user can open.

For the helpers I want the user to be a parameter without touching the existing calls. A default argument cannot name the member `user_`, and an empty string standing for the usual user would be a hidden convention. Overloads would work too, but with so many braced maps as arguments a separate name reads more clearly. So `SearchAs` and `ResultOf` take the user id first, while `Search` and `Result` become one-line forwards with `user_`. `Found` goes on calling those two and needs no change.

The new test runs three turns, and in each turn both users post before either list is read. That order is the point of the test: reading the first list before the second post would prove nothing. The first turn uses the same field for both users, the second uses a date for one and a choice for the other, and the third gives one user a lower bound on the number while the other leaves the form empty. The different fields catch a mixture, where the two sets of conditions are combined and not simply replaced.

I compare the hit count as well as the names. The owner search just above already checks a count of "2" next to its names, so the count is known to follow the search. In the third turn the counts are "2" for the user with the bound of 250 and "6" for the user without a condition. A count taken from the other person's search would stand out there even if the rows were right.

The turns always post in the same order, so on their own they only show that the second post leaves the first search alone. After the loop I therefore let the first user search once more, for "gamma", and read the other user's list again, which must still hold all the rows. Before that, I open the form for both users with the query that the back button of the list uses. The first must see 250 in the lower bound of the number, and the second must see an empty field.

The test about the form showing a search again already checks that the form of another table stays empty. The matching question is the same table opened by another person, so I add it there. The searched values in that test are distinctive: a name with markup, an upper bound of 99 and the choice "C". For the other user I expect an empty name, an empty upper bound and no checked "C". I do not look at the date parts, because how an untouched date field is written is something I would have to check first.

Refusal is a separate path, because the program has to reject the posted values and keep the previous search. The test for it holds the first user's list at "[gamma]" after each refused value. I let the other user search for "beta" beforehand and read that list in the same loop, expecting "beta_x" each time. This costs one more request per case, but it keeps the label of the refused value in the failure message.

The user selection is the remaining path, since the form is put aside while the pop-up is open and the browser returns with the page name alone. After the choice is confirmed, I open the form as the other user and expect an empty name field, although the first user typed "a". I do not test that form for the text "hanako" or for the chosen id, because the person opening it is that same user, and the page might mention them for another reason. The checks that follow then also show that this visit leaves the first user's "a" in place.

These expectations should hold for the program as it stands, because the fixture gives each user a session and the rows come from conditions of a kind the tests already use. The additions need no new include, since `std::to_string` comes with the string header that the tests already rely on. The old calls to `Search`, `Result` and `Found` compile unchanged and send the same requests as before.

@@ -118,21 +118,28 @@
     return query + "&" + button + "=1";
   }
 
-  // Posts the form with OK; true when the browser is sent to the result list.
-  bool Search(const std::map<std::string, std::string>& given) {
-    const CgiResult result = Get(Form(given), user_);
+  // Posts the form with OK as the given user; true when the browser is sent to the result
+  // list.
+  bool SearchAs(const std::string& user_id, const std::map<std::string, std::string>& given) {
+    const CgiResult result = Get(Form(given), user_id);
     const bool sent = Has(result.Header(),
                           "Location: qvocdb.exe?pg=cdbsearchlist&sv_c_tid=" + table_ + "&init=1\n");
     EXPECT_TRUE(sent) << Code(result) << " " << result.output;
     return sent;
   }
 
-  // The names the result list shows, sorted, and its hit count.
-  Names Result(std::string* hits = nullptr) {
-    const std::string page = Page("pg=cdbsearchlist&sv_c_tid=" + table_ + "&init=1", user_);
+  // SearchAs for the table's usual user.
+  bool Search(const std::map<std::string, std::string>& given) { return SearchAs(user_, given); }
+
+  // The names the result list shows to the given user, sorted, and its hit count.
+  Names ResultOf(const std::string& user_id, std::string* hits = nullptr) {
+    const std::string page = Page("pg=cdbsearchlist&sv_c_tid=" + table_ + "&init=1", user_id);
     if (hits != nullptr) *hits = Between(page, "hitnum=[", "]\n");
     return Sorted(FirstCells(page));
   }
+
+  // ResultOf for the table's usual user.
+  Names Result(std::string* hits = nullptr) { return ResultOf(user_, hits); }
 
   Names Found(const std::map<std::string, std::string>& given) {
     return Search(given) ? Result() : Names{"(not sent)"};
@@ -206,6 +213,53 @@
   ASSERT_TRUE(Search({{Field(kOwner), user_}}));
   EXPECT_EQ(Result(&hits), Sorted({a, kHyouji}));
   EXPECT_EQ(hits, "2");
+}
+
+// A search belongs to the user who made it, not to the table: both users post before either
+// list is read.
+TEST_P(SearchTest, TwoUsersSearchOneTableApart) {
+  Grant(table_, other_, kAll);
+  const Names all = {"C:\\tmp", "[gamma]", "alpha 100%", "beta_x", kHyouji, kSoftNou};
+  struct Turn {
+    const char* label;
+    std::map<std::string, std::string> first;
+    Names first_found;
+    std::map<std::string, std::string> second;
+    Names second_found;
+  };
+  const Turn turns[] = {
+      {"same field",
+       {{Field(kName), "ph"}},
+       {"alpha 100%"},
+       {{Field(kName), "beta"}},
+       {"beta_x"}},
+      {"different fields",
+       {{Field(kMet, "sv_s"), "20240420"}},
+       {"C:\\tmp", kHyouji, kSoftNou},
+       {{Field(kRank), "B"}},
+       {"beta_x", kSoftNou}},
+      {"one without a condition",
+       {{Field(kScore, "sv_s"), "250"}},
+       {"[gamma]", "beta_x"},
+       {},
+       all},
+  };
+  for (const Turn& one : turns) {
+    ASSERT_TRUE(Search(one.first)) << one.label;
+    ASSERT_TRUE(SearchAs(other_, one.second)) << one.label;
+    std::string hits;
+    EXPECT_EQ(Result(&hits), Sorted(one.first_found)) << one.label;
+    EXPECT_EQ(hits, std::to_string(one.first_found.size())) << one.label;
+    EXPECT_EQ(ResultOf(other_, &hits), Sorted(one.second_found)) << one.label;
+    EXPECT_EQ(hits, std::to_string(one.second_found.size())) << one.label;
+  }
+  // The forms behind the lists differ in the same way.
+  const std::string back = "pg=cdbsearch&ds_tid=" + table_;
+  EXPECT_EQ(InputValue(FormPage(back, user_), Field(kScore, "sv_s")), "250");
+  EXPECT_EQ(InputValue(FormPage(back, other_), Field(kScore, "sv_s")), "");
+  // A new search of the first user leaves the second user's list alone.
+  ASSERT_TRUE(Search({{Field(kName), "gamma"}}));
+  EXPECT_EQ(ResultOf(other_), Sorted(all));
 }
 
 // A partial match finds exactly the typed characters: LIKE's own characters and the second
@@ -253,10 +307,18 @@
   Grant(other, user_, kAll);
   const std::string form = FormPage("pg=cdbsearch&init=1&ds_tid=" + other, user_);
   EXPECT_EQ(InputValue(form, Field(kName)), "") << form;
+  // Nor does the same table's form take them when another user opens it.
+  Grant(table_, other_, kAll);
+  const std::string theirs = FormPage("pg=cdbsearch&init=1&ds_tid=" + table_, other_);
+  EXPECT_EQ(InputValue(theirs, Field(kName)), "") << theirs;
+  EXPECT_EQ(InputValue(theirs, Field(kScore, "sv_e")), "") << theirs;
+  EXPECT_FALSE(Has(theirs, "value=\"C\" checked>")) << theirs;
 }
 
 TEST_P(SearchTest, RefusedValuesKeepTheLastSearch) {
   ASSERT_TRUE(Search({{Field(kName), "gamma"}}));
+  Grant(table_, other_, kAll);
+  ASSERT_TRUE(SearchAs(other_, {{Field(kName), "beta"}}));
   // The message gives the condition builder's reason and names the column.
   const struct {
     const char* label;
@@ -281,6 +343,7 @@
     EXPECT_EQ(Between(result.Body(), "add=[", "]\n"), std::string("[") + one.column + "]")
         << one.label;
     EXPECT_EQ(Result(), Names{"[gamma]"}) << one.label;
+    EXPECT_EQ(ResultOf(other_), Names{"beta_x"}) << one.label;
   }
 }
 
@@ -314,6 +377,11 @@
   const CgiResult chosen = Get("pg=cdbsearchusersel&delay=1&s_ok=1", user_);
   ASSERT_TRUE(Has(chosen.Header(), "Location: qvocdb.exe?pg=cdbsearch\n")) << chosen.output;
 
+  // The form put aside for the pop-up is not shown to another user of the table.
+  Grant(table_, other_, kAll);
+  const std::string theirs = FormPage("pg=cdbsearch&init=1&ds_tid=" + table_, other_);
+  EXPECT_EQ(InputValue(theirs, Field(kName)), "") << theirs;
+
   // The pop-up sends the browser back with the page name alone.
   const std::string form = FormPage("pg=cdbsearch", user_);
   EXPECT_TRUE(Has(form, "value=\"" + other_ + "\"")) << form;
